The tests for failed palette loads mostly start from a black palette, so they cannot tell an entry that the loader left alone from one that it zeroed. The bad-token test also covers only a malformed green component. Tests should show that when a file cannot be opened, or holds a malformed number in any of the three components, the colours already in use survive wherever nothing was read. They should also show that the file is closed whether the first or the last record fails, and that a good file then loads completely. The loader itself must not change.

The window draws with one palette, and nothing stops that palette from being loaded again while it already holds colours. What a failed load leaves in it therefore matters: the user either keeps a usable set of colours or loses part of it. The present tests are meant to pin this down, but most of them cannot see the difference that counts.

The cause is the starting state. A TPalette starts with every field at 0, and the failure tests then assert with ExpectBlack that entries are 0. An entry that was never touched is 0, and so is an entry that a careless loader cleared. MissingFolderIsInvalidFilename and FolderInPlaceOfTheFileIsAccessDenied have this weakness for the whole table. MissingFileTouchesNoEntry is better, because it puts a 1 into Color and R of entry 0, but entries 1 to 21 are still only compared with black.

BadTokenTest has the same weakness after the failing record, and a second one besides. Its bad record is always "7 12a 9", so only the middle component ever fails. A loader that handled a malformed first or last number differently would pass all three instances.

Take k = 5 as an example. Today the test expects entry 5 to hold 7, 0, 9 with Color 0, and entries 6 to 21 to be black. If the loader cleared the rest of the table after the error, every one of those checks would still pass. With earlier colours in place, entry 6 has to come out with Color -7 and components 1006, 2006 and 3006, so the same clearing makes the test fail at once.

I choose these earlier values deliberately. Each entry has its own values, so a shifted entry shows up as well as a cleared one. The components start at 1000, 2000 and 3000, far from the small numbers in the test files. Color is negative and does not match the packing of its own components, so a loader that left R, G and B alone but recomputed Color would also be caught. A palette filled with one constant would miss the shift, and a properly packed one would miss the recomputation.

For the files that cannot be opened, the expectation is simple: all 22 entries keep their earlier values, including entry 0. This covers what the single marked entry checked before, and extends it to the whole table and to the other two error numbers. I also check IOResult after the errors 3 and 5, as is already done for error 2. CheckIO is documented to reset the pending error when it raises, so 0 is the right expectation.

For malformed numbers I combine the record positions 0, 5 and 21 with the place of the bad token. The existing green case stays, and red, blue, and red with blue together join it. The expected components follow from what is already established: ReadInteger gives 0 for a malformed token, and the existing check that B is 9 after a bad G shows that the remaining numbers are still read. So "12a 8 9" must leave 0, 8, 9, "7 8 12a" must leave 7, 8, 0, and "x 8 12a" must leave 0, 8, 0.

The black starting state still has a use in this suite. The present test asserts that Color of the failing record is exactly 0, and I do not want to lose that. So StopsAtTheFailingRecord keeps its black start and all its checks for every combination, and a separate test runs the same files over the earlier colours.

In that second test I am careful about Color in the failing record. It probably keeps its earlier value, because the loader most likely packs only after the error check, but the header promises nothing on this point. What the present comment does promise is that the record does not keep a Color of its own. I therefore assert that Color differs from the packing of the components left behind. For "12a 8 9" that packing is 591872, which neither 0 nor the earlier -6 equals.

A record may also be spread over several lines, and a failure inside such a record is worth one case. With "10 20", "30 word", "7", "12a" and "9 rest" on successive lines, entry 0 must be 10, 20, 30. Entry 1 must be left with 7, 0, 9, and entries 2 to 21 must keep their earlier colours. This relies on numbers being read across line ends, which is something the loader already has to support for good records.

A failed load should also not spoil the next one. After each failing combination I load a good file of 22 records into the same palette and expect every entry to match, Color included. That catches a pending error left behind, and it catches entries left half written. A plain reload over earlier colours, with no failure in between, gets its own test so that a problem there is not mistaken for a problem of recovery.

The descriptor test currently provokes one failure, in the first record. I repeat it for the last record too, where the loader has already read 21 good ones and is well past a single 128-byte buffer. The count has to return to its starting value in both cases. I leave failed opens out of this test, since how a folder is opened and released depends on the platform code.

The shipped palette benefits from the same starting state. If the loader skipped one entry today, that entry would stay black, and 0 is a legal component. Starting from the earlier colours, a skipped entry has components of 1000 and more, which breaks the promise of components in 0..255 that the opening comment makes. The file itself should pass as before, because a complete load replaces all 22 entries.

I considered running every test in the fixture over earlier colours by filling the palette in SetUp. That would contradict StartsAllZero, and it would turn the files that end early into a question of whether zeros are written or entries are skipped. ReadInteger gives 0 at the end of a file, so zeros are probably written, but that still has to be checked in the loader. Filling the palette explicitly in the tests that need it keeps each expectation tied to something already promised, and it makes the starting state readable in the test itself.

@@ -2,7 +2,8 @@
  * Tests PackColor, which packs R, G and B into a 32-bit Color, and LoadPalette, which reads
  * PaletteSize records of three integers from a text file into a TPalette. Failures come out as
  * EInOutError with a code and a message. The tests check which entries were written before a
- * failure, that IOResult is left at 0 and that the file is closed. The last tests check the
+ * failure, that the entries not reached keep the colours they had, that IOResult is left at 0,
+ * that the file is closed and that a good file still loads afterwards. The last tests check the
  * palette file shipped with the program: components in 0..255, distinct colours, rising luminance
  * over the map colours and one CRLF line per record.
  */
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "runtime/exceptions.h"
 #include "runtime/textfile.h"
@@ -43,6 +45,13 @@
                 "  entry " + std::to_string(i) + lineEnd;
     }
     return text;
+}
+
+// Entry i of a palette that was in use before the load, in the order Color, R, G, B. The values
+// differ from entry to entry, no test file holds them, and Color is not the packing of R, G and B,
+// so an entry that is cleared, moved or packed again shows up.
+TPaletteEntry EarlierEntry(int index) {
+    return {-1 - index, 1000 + index, 2000 + index, 3000 + index};
 }
 
 std::ptrdiff_t OpenDescriptorCount() {
@@ -95,6 +104,33 @@
     void ExpectBlack(int from, int to) const {
         for (int i = from; i <= to; ++i)
             ExpectRecord(i, 0, 0, 0);
+    }
+
+    // A failed record holds what was read, with 0 for a bad token; Color is not packed from it.
+    void ExpectFailedRecord(int index, std::int32_t r, std::int32_t g, std::int32_t b) const {
+        SCOPED_TRACE("failed entry " + std::to_string(index));
+        const TPaletteEntry& e = Entry(index);
+        EXPECT_EQ(e.R, r);
+        EXPECT_EQ(e.G, g);
+        EXPECT_EQ(e.B, b);
+        EXPECT_NE(e.Color, static_cast<std::int32_t>(Packed(r, g, b)));
+    }
+
+    // Gives every entry a colour, so that an untouched entry differs from a zeroed one.
+    void SetEarlierPalette() {
+        for (int i = 0; i < PaletteSize; ++i)
+            Palette[static_cast<std::size_t>(i)] = EarlierEntry(i);
+    }
+
+    void ExpectEarlier(int from, int to) const {
+        for (int i = from; i <= to; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const TPaletteEntry earlier = EarlierEntry(i);
+            EXPECT_EQ(Entry(i).Color, earlier.Color);
+            EXPECT_EQ(Entry(i).R, earlier.R);
+            EXPECT_EQ(Entry(i).G, earlier.G);
+            EXPECT_EQ(Entry(i).B, earlier.B);
+        }
     }
 
     TPalette Palette;
@@ -141,33 +177,41 @@
         ExpectRecord(i, i + 1, i + 2, i + 3);
 }
 
+TEST_F(PaletteTest, FullFileReplacesEveryEarlierColour) {
+    SetEarlierPalette();
+    Load(Records(22));
+    for (int i = 0; i < PaletteSize; ++i)
+        ExpectRecord(i, i + 1, i + 2, i + 3);
+}
+
 TEST_F(PaletteTest, ExampleRecordPacksTo197121) {
     Load("1 2 3\r\n");
     EXPECT_EQ(Palette[0].Color, 197121);
 }
 
 TEST_F(PaletteTest, MissingFileTouchesNoEntry) {
-    // The fields are set in order Color, R, G, B, as the checks below read them.
-    Palette[0] = {1, 1, 0, 0};  // would be overwritten by any read
+    SetEarlierPalette();  // would be overwritten by any read
     EXPECT_EQ(LoadError(dir_ + "/missing.dat"), 2);
     EXPECT_EQ(lastMessage_, "File not found");
-    EXPECT_EQ(Palette[0].Color, 1);
-    EXPECT_EQ(Palette[0].R, 1);
-    ExpectBlack(1, PaletteSize - 1);
+    ExpectEarlier(0, PaletteSize - 1);
     // The error is raised as an exception, and IOResult still reads 0 afterwards.
     EXPECT_EQ(runtime::IOResult(), 0);
 }
 
 TEST_F(PaletteTest, MissingFolderIsInvalidFilename) {
+    SetEarlierPalette();
     EXPECT_EQ(LoadError(dir_ + "/nowhere/Palitr10.dat"), 3);
     EXPECT_EQ(lastMessage_, "Invalid filename");
-    ExpectBlack(0, PaletteSize - 1);
+    ExpectEarlier(0, PaletteSize - 1);
+    EXPECT_EQ(runtime::IOResult(), 0);
 }
 
 TEST_F(PaletteTest, FolderInPlaceOfTheFileIsAccessDenied) {
+    SetEarlierPalette();
     EXPECT_EQ(LoadError(dir_), 5);
     EXPECT_EQ(lastMessage_, "File access denied");
-    ExpectBlack(0, PaletteSize - 1);
+    ExpectEarlier(0, PaletteSize - 1);
+    EXPECT_EQ(runtime::IOResult(), 0);
 }
 
 TEST_F(PaletteTest, ShortFileLeavesTheRestBlackWithoutError) {
@@ -207,6 +251,16 @@
     ExpectRecord(0, 10, 20, 30);
     ExpectRecord(1, 4, 5, 6);  // the 7 8 after it is skipped with its line
     ExpectRecord(2, 9, 9, 9);
+}
+
+TEST_F(PaletteTest, BadTokenInARecordSplitOverLines) {
+    // Entry 1 takes 7, the bad token and 9 from three lines; "1 2 3" after it is not read.
+    SetEarlierPalette();
+    EXPECT_EQ(LoadError(Write("10 20\r\n30 word\r\n7\r\n12a\r\n9 rest\r\n1 2 3\r\n")), 106);
+    EXPECT_EQ(lastMessage_, "Invalid numeric input");
+    ExpectRecord(0, 10, 20, 30);
+    ExpectFailedRecord(1, 7, 0, 9);
+    ExpectEarlier(2, PaletteSize - 1);
 }
 
 TEST_F(PaletteTest, ExtraNumbersAndWordsOnALineAreIgnored) {
@@ -265,29 +319,74 @@
                                            LineEndCase{"Lf", "\n"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The numbers of a record with a bad token, and the components it leaves in its entry.
+struct BadRecord {
+    const char* name;
+    const char* numbers;
+    std::int32_t r, g, b;
+};
+
+void PrintTo(const BadRecord& row, std::ostream* os) {
+    *os << row.name;
+}
+
 // A bad token in record k: records before it are kept, record k keeps what it read (0 for the
 // failed component) but not its Color, and nothing after it is read.
-class BadTokenTest : public PaletteTest, public ::testing::WithParamInterface<int> {};
+class BadTokenTest : public PaletteTest,
+                     public ::testing::WithParamInterface<std::tuple<int, BadRecord>> {
+  protected:
+    int FailingIndex() const { return std::get<0>(GetParam()); }
+
+    // Loads a file whose record k is bad; the 22 records after it must not be read.
+    void LoadAndExpectTheError() {
+        const std::string bad = std::string(std::get<1>(GetParam()).numbers) + "  bad\r\n";
+        EXPECT_EQ(LoadError(Write(Records(FailingIndex()) + bad + Records(22))), 106);
+        EXPECT_EQ(lastMessage_, "Invalid numeric input");
+        EXPECT_EQ(runtime::IOResult(), 0);
+    }
+
+    void ExpectReadUpToTheFailure() const {
+        for (int i = 0; i < FailingIndex(); ++i)
+            ExpectRecord(i, i + 1, i + 2, i + 3);
+        const BadRecord& bad = std::get<1>(GetParam());
+        ExpectFailedRecord(FailingIndex(), bad.r, bad.g, bad.b);
+    }
+};
 
 TEST_P(BadTokenTest, StopsAtTheFailingRecord) {
-    const int k = GetParam();
-    // "12a" is a bad token in record k, and the 22 records after it must not be read.
-    const std::string path = Write(Records(k) + "7 12a 9  bad\r\n" + Records(22));
-    EXPECT_EQ(LoadError(path), 106);
-    EXPECT_EQ(lastMessage_, "Invalid numeric input");
-    for (int i = 0; i < k; ++i)
-        ExpectRecord(i, i + 1, i + 2, i + 3);
-    EXPECT_EQ(Entry(k).R, 7);
-    EXPECT_EQ(Entry(k).G, 0);
-    EXPECT_EQ(Entry(k).B, 9);
-    EXPECT_EQ(Entry(k).Color, 0);
-    ExpectBlack(k + 1, PaletteSize - 1);
-    EXPECT_EQ(runtime::IOResult(), 0);
+    LoadAndExpectTheError();
+    ExpectReadUpToTheFailure();
+    EXPECT_EQ(Entry(FailingIndex()).Color, 0);
+    ExpectBlack(FailingIndex() + 1, PaletteSize - 1);
+}
+
+TEST_P(BadTokenTest, KeepsEarlierColoursAfterTheFailingRecord) {
+    SetEarlierPalette();
+    LoadAndExpectTheError();
+    ExpectReadUpToTheFailure();
+    ExpectEarlier(FailingIndex() + 1, PaletteSize - 1);
+}
+
+TEST_P(BadTokenTest, GoodFileLoadsAfterTheFailure) {
+    SetEarlierPalette();
+    LoadAndExpectTheError();
+    Load(Records(22));
+    for (int i = 0; i < PaletteSize; ++i)
+        ExpectRecord(i, i + 1, i + 2, i + 3);
 }
 
 // k = 0, 5 and 21 put the bad record first, in the middle and last.
-INSTANTIATE_TEST_SUITE_P(Records, BadTokenTest, ::testing::Values(0, 5, 21),
-                         [](const auto& row) { return "Record" + std::to_string(row.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Records, BadTokenTest,
+    ::testing::Combine(::testing::Values(0, 5, 21),
+                       ::testing::Values(BadRecord{"Red", "12a 8 9", 0, 8, 9},
+                                         BadRecord{"Green", "7 12a 9", 7, 0, 9},
+                                         BadRecord{"Blue", "7 8 12a", 7, 8, 0},
+                                         BadRecord{"RedAndBlue", "x 8 12a", 0, 8, 0})),
+    [](const auto& row) {
+        return std::string(std::get<1>(row.param).name) + "InRecord" +
+               std::to_string(std::get<0>(row.param));
+    });
 
 TEST_F(PaletteTest, FileIsClosedAfterLoadingAndAfterAFailure) {
 #ifndef __linux__
@@ -296,9 +395,12 @@
     const auto before = OpenDescriptorCount();
     Load(Records(22));
     EXPECT_EQ(OpenDescriptorCount(), before);
-    // A failed load must release its descriptor too.
-    EXPECT_EQ(LoadError(Write("1 x 3\r\n", "bad.dat")), 106);
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    // A failed load must release its descriptor too, whether the first or the last record fails.
+    for (int k : {0, PaletteSize - 1}) {
+        SCOPED_TRACE("bad record " + std::to_string(k));
+        EXPECT_EQ(LoadError(Write(Records(k) + "1 x 3\r\n", "bad.dat")), 106);
+        EXPECT_EQ(OpenDescriptorCount(), before);
+    }
 }
 
 TEST_F(PaletteTest, BareNameIsReadFromTheCurrentFolder) {
@@ -333,6 +435,8 @@
 }
 
 TEST_F(PaletteTest, DefaultPaletteLoadsTwentyTwoDistinctColours) {
+    // The earlier components are all above 255, so an entry the load skips fails the range check.
+    SetEarlierPalette();
     // METOPT_DEFAULT_PALETTE is a macro holding the path of the shipped palette file.
     ASSERT_NO_THROW(LoadPalette(Palette, METOPT_DEFAULT_PALETTE));
     std::set<std::int32_t> colours;
